GET "/syslog" and "/kerlog" always answer from the oldest line on, and when the log does not fit the reply it is the newest lines that get dropped. Someone looking into a current problem needs exactly those.

Let the request's parameter choose: "/syslog/50" gives the newest 50 lines, and "/syslog/50,wlan0" the newest 50 that contain "wlan0", with ASCII letters matching in either case. The same goes for "/kerlog". Lines stay in log order, and if they do not all fit, the oldest go first. A parameter that does not start with a count of at least 1 is ignored, as today.

Both log documents go through log_document, which runs a command, works out how much room the encoded text has, and hands the output to escaped_log. That function walks the output from its beginning, escapes piece after piece, and stops at the first one that would push the text past the limit. So the reply always starts with the oldest line, and whatever does not fit is cut from the newest end.

For a log that is the less useful half. Someone who opens it usually wants to know what has just happened, and on a busy device those lines are the ones missing from the reply. Even when everything fits, a client that wants to show the last few entries has to fetch and decode the whole text first. The handler also never looks at req.param, although every GET request can carry one.

The natural place for the choice is that parameter. The request already separates the text after the sub-path's next "/" from the sub-path itself, so "/syslog/50" still selects the "/syslog" row and brings "50" along. No new row and no new handler are needed. A separate sub-path for the recent part would double both rows for the same document, so I leave the table alone.

I considered simply changing escaped_log so that it keeps the newest end for everybody. That would be a smaller change, but it alters what existing clients get for a plain "/syslog" whenever the log is too large, and its comment states the present cut as the intended rule. I keep that reading for requests without a count and give the counted requests their own function, newest_log.

Another way would be to let the shell do it, with tail -n or grep behind the command. I do not want request text on a command line when a few lines of C++ select just as well. It would also count lines before the size limit is known, so the cut at the newest end would remain. The commands therefore stay exactly as they are, and the selection works on the output that has already been read.

The parameter has the form count, or count, comma, text. I use a comma rather than a second "/" because it keeps the whole request in one parameter and does not depend on how further slashes are split. parse_log_query reads the digits with std::from_chars and requires that they fill everything before the comma. Hence "50x", "-5", an empty count and a number too large for size_t all give an empty LogQuery, and so does "0" in effect, because a count of 0 means the log from its start.

Such parameters could be answered with an error instead. Today they are ignored and the log is sent, so a client that happens to append something would suddenly lose its document. Ignoring them keeps that working. The only requests whose answer changes are those whose parameter starts with a real count, and for them the new answer is the point of the feature.

newest_log walks backwards. The last line of what remains begins one past the "\n" that precedes it, so I search for that "\n" from two characters before the end, which skips the line's own terminator. When none is found, rfind returns npos, and npos + 1 is 0, the start of the first line. A remainder of one character has no room for that search and is taken as a line on its own. A last line without a "\n" works the same way.

I do not use output_lines here. It returns a line longer than 1023 characters in several pieces, which is harmless when everything is joined again, but it would make one long line count as two or more. A search text could also straddle two pieces and be missed. Working on whole lines avoids both problems, and it is why escaping needs a buffer sized to the line. escaped_line provides that, with the 6 * length + 1 bytes that xml_escape documents as enough for any text, and escaped_log now uses it too, with the same pieces and the same cut as before.

The text is compared with the raw line, before escaping, so a search for "&" finds an ampersand and not the entity of some other character. Case is folded for ASCII letters only, since daemons write "Error" and "error" without much system, and other bytes must match exactly. An empty text is found in every line, so "50," behaves like "50" without a special case.

Take the output "a\nb\nc\n" and the parameter "2". With the present lines the parameter has no effect, and the encoded text is "YQpiCmMK", all three lines. With the new lines the walk keeps "c\n", then "b\n", stops because two lines are kept, and joins them in log order to "b\nc\n", which encodes to "YgpjCg==". For "wlan0: up\neth0: up\nWLAN0: down\n", the parameter "1,wlan0" gives only "WLAN0: down\n", while "5,wlan0" gives the first and the third line in their original order.

The size limit still holds, because newest_log receives the same base64_capacity(room) as escaped_log. When the next older line would exceed it, the walk ends there instead of skipping that line and taking still older ones, so the result has no hidden gap. One consequence is that a single newest line whose escaped form is larger than the limit yields an empty MSG. A log line of that length is unlikely, and sending half of it would contradict the rule of whole lines.

For the kernel log the command itself keeps only the last 16 KB, so a count or a text selects within those. That is worth a comment at kerlog_document, because a search there may find fewer lines than the kernel buffer holds. What still has to be checked is that the router ends the parameter right after its text; a trailing space or line end would make "50" fail to parse and quietly give the log from its start.

Tests should pin down the two examples above through syslog_document with a recording command runner, including that the command run is still "/sbin/logread". They should also cover a count larger than the log, an output without a final "\n", a line of more than 1023 characters counted as one, and a log too large for the reply where the last line is present and the first is not. Finally, a null parameter, "0" and "abc" should each give the same document as a plain request.

@@ -1,14 +1,20 @@
 // The `log` service: the system log ("/syslog", logread) and the kernel log ("/kerlog", dmesg)
-// XML-escaped and then Base64-encoded in one MSG element; the remote syslog target ("/config",
-// system.@system[0].log_ip and log_port); changes to it and clearing of both logs (POST, any
-// sub-path), applied by restarting syslogd.
+// XML-escaped and then Base64-encoded in one MSG element, from the oldest line on or, with a
+// parameter, only the newest lines ("/syslog/50") or the newest that contain a text
+// ("/syslog/50,wlan0"); the remote syslog target ("/config", system.@system[0].log_ip and
+// log_port); changes to it and clearing of both logs (POST, any sub-path), applied by restarting
+// syslogd.
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/reply.h"
 #include "core/request_form.h"
@@ -28,6 +34,13 @@
 constexpr size_t kLineChars = 72;     // Base64 characters per output line
 constexpr size_t kLineBytes = 54;     // the data bytes they encode
 
+// What the parameter of a log read-out asks for: "<count>" the newest lines, "<count>,<text>" the
+// newest lines that contain the text.
+struct LogQuery {
+    size_t count = 0;       // 0: no selection, the log from its oldest line on
+    std::string_view text;  // points into the parameter; empty: any line
+};
+
 const SubPath kSubPaths[] = {
     {"/syslog", syslog_document, nullptr, Match::exact},
     {"/kerlog", kerlog_document, nullptr, Match::exact},
@@ -44,19 +57,73 @@
     return lines * kLineBytes + last_chars / 4 * 3;
 }
 
+// A log line, or a piece of one, XML-escaped whole.
+std::string escaped_line(std::string_view line) {
+    std::string out(6 * line.size() + 1, '\0');  // any escaped line fits
+    out.resize(xml_escape(out.data(), out.size(), line.data(), line.size()));
+    return out;
+}
+
 // The command's output, line by line, XML-escaped; cut after the last whole line that fits in
 // `limit` bytes, so the encoding of what is kept always fits the reply.
 std::string escaped_log(const std::string& output, size_t limit) {
     std::string text;
-    char piece[6 * (kLineWidth - 1) + 1];  // any escaped line fits
     for (const std::string& line : output_lines(output, kLineWidth)) {
-        size_t n = xml_escape(piece, sizeof piece, line.data(), line.size());
-        if (text.size() + n > limit) break;
-        text.append(piece, n);
+        std::string piece = escaped_line(line);
+        if (text.size() + piece.size() > limit) break;
+        text += piece;
     }
     return text;
 }
 
+// Reads a GET's parameter (null: none). One that does not start with a count of at least 1,
+// alone or followed by a comma, selects nothing.
+LogQuery parse_log_query(const char* param) {
+    if (!param) return {};
+    std::string_view rest(param);
+    size_t comma = rest.find(',');
+    std::string_view digits = rest.substr(0, comma);
+    const char* digits_end = digits.data() + digits.size();
+    LogQuery query;
+    auto [end, error] = std::from_chars(digits.data(), digits_end, query.count);
+    if (error != std::errc() || end != digits_end) return {};
+    if (comma != std::string_view::npos) query.text = rest.substr(comma + 1);
+    return query;
+}
+
+// Whether a log line contains the text, ASCII letters in either case; every line contains "".
+bool line_contains(std::string_view line, std::string_view text) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    return std::search(line.begin(), line.end(), text.begin(), text.end(), same) != line.end();
+}
+
+// The newest lines of the output that the query selects, XML-escaped, in log order. Lines count
+// whole, whatever their length; when they do not all fit in `limit` bytes the oldest are left out.
+std::string newest_log(const std::string& output, const LogQuery& query, size_t limit) {
+    std::vector<std::string> kept;  // newest first
+    size_t size = 0;
+    std::string_view rest(output);
+    while (!rest.empty() && kept.size() < query.count) {
+        // The last line starts after the "\n" before its own; without one (npos + 1 is 0) it is
+        // the first line.
+        size_t start = rest.size() < 2 ? 0 : rest.rfind('\n', rest.size() - 2) + 1;
+        std::string_view line = rest.substr(start);
+        rest = rest.substr(0, start);
+        if (!line_contains(line, query.text)) continue;
+        std::string escaped = escaped_line(line);
+        if (size + escaped.size() > limit) break;
+        size += escaped.size();
+        kept.push_back(std::move(escaped));
+    }
+    std::string text;
+    text.reserve(size);
+    for (auto line = kept.rbegin(); line != kept.rend(); ++line) text += *line;
+    return text;
+}
+
+// Answers the command's output as a log document: the lines the request's parameter selects, or
+// without a selection the log from its oldest line on.
 int log_document(Request& req, const char* command) {
     errno = 0;
     auto output = req.agent.dev.read(command);
@@ -65,7 +132,11 @@
         return send_result(req.fd, 5, std::strerror(err));
     }
     size_t room = kLogBuffer - 1 - std::strlen(kLogHead) - std::strlen(kLogTail);
-    std::string text = escaped_log(*output, base64_capacity(room));
+    size_t limit = base64_capacity(room);
+    LogQuery query = parse_log_query(req.param);
+    // A log too large for the reply loses its newest lines in a plain read-out, its oldest ones
+    // when the newest were asked for.
+    std::string text = query.count ? newest_log(*output, query, limit) : escaped_log(*output, limit);
     Reply doc(kLogBuffer);
     doc.append(kLogHead);
     doc.append(base64_encode(text.data(), text.size()));
@@ -141,6 +212,7 @@
 
 int syslog_document(Request& req) { return log_document(req, "/sbin/logread"); }
 
+// A parameter selects among the lines of these last 16 KB, not of the whole kernel buffer.
 int kerlog_document(Request& req) { return log_document(req, "/bin/dmesg|tail -c 16k"); }
 
 int log_config_document(Request& req) {
